When a split is refused because target files exist already, the error names just the first one. A user who removes it and tries again is stopped by the next. Likewise, when a split fails half way and a part already written cannot be deleted, nothing tells the user that it is still in the folder, where it blocks the next attempt.

The error should name the files that the user has to deal with in both cases. A long list should stay short, ending in a count of the rest. The present wording for a single existing target should stay as it is.

The check over `targets` returns from inside its loop, at the first path for which `QFileInfo::exists` is true. The message therefore holds one path, however many targets are taken. The usual way to get there is probably to split the same file into the same folder twice, and then every target exists. The user learns about the parts one refusal at a time, unless they guess the pattern.

The `fail` lambda has a related gap. It calls `QFile::remove` for each entry of `result.written`, ignores the return value and then clears the list. If a removal fails, for instance because the folder has lost its write permission in the meantime, the part stays on disk while the result says that nothing was written. The next attempt then runs into that part in the existence check, with no hint of where it came from.

Both gaps have the same remedy, which is to collect the files concerned and name them in `result.error`. A separate field in `PlaneSplit` would be the other way, but it would change the interface, and callers would have to learn to read it. The error string already goes to whoever handles a failed split, so both the `split` command and the window gain from better text without any change of their own.

For the refusal I keep the present sentence about the first target word for word and append the others in brackets. Take `cells.tif` with two channels and three time points, split into `/out` a second time. Today the reason is "'/out/cells_c0_t0.tif' exists already; remove it or choose another folder". With the new lines the same sentence is followed by " (the same holds for 'cells_c0_t1.tif', 'cells_c0_t2.tif', 'cells_c1_t0.tif', 'cells_c1_t1.tif', 'cells_c1_t2.tif')". If only `cells_c0_t0.tif` exists, the bracket is absent and the text is exactly today's. Existing tests that look for a part of the sentence should still pass, but one that compares the whole error after a repeated split would need checking.

A time-lapse file can have hundreds of time points, so the list needs a limit. One helper, `quotedNames`, quotes at most five names and then gives the number of the remaining ones. With three channels and three time points, all nine targets taken, the first is in the sentence, five are in the bracket, and the bracket ends in "and 3 more". The helper uses bare file names, because all targets lie in one folder and the first path already shows it. The cost is small: a split that goes ahead already tests every target today, and only a refused one now tests the rest as well.

In `fail`, a false return from `QFile::remove` alone is not enough, since it is also false when somebody else has already deleted the part. I therefore count a file as left over only if it still exists after the failed removal. The note about leftovers goes after the reason, so the `startsWith(file)` test still sees the reason as it came in. Because these files are mentioned nowhere else in the message, the note also gives the folder. I still clear `result.written`, so a failed split keeps reporting no parts as its result and the leftovers appear only in the error.

File names may contain percent signs, and chained `arg` calls would replace a marker inside an inserted name. Where two strings go into one template, I use the overload of `arg` that takes both at once, which does not rescan what it has inserted. The comments that promise that a failed call leaves nothing behind have to become more careful, since the new code exists precisely for the case where that promise cannot be kept.

A test should split a small hyperstack twice and expect the second error to contain the unchanged sentence for the first target and the names of the others. Another should create a single target beforehand and expect no bracket. A third should have more than six targets in the way, to pin down the count at the end. The leftover case is harder to provoke portably, but a progress callback that makes the folder read-only and then throws a `std::exception` should reach it on Linux, provided the test does not run as root.

@@ -1,8 +1,8 @@
 /*
  * Splits an image file into channel-and-time stacks. It reads the header, names every target file
- * first, and refuses the split if any target exists. It then loads and saves one stack at a time.
- * The fail lambda removes each file written so far, so a failed call leaves none of its files
- * behind.
+ * first, and refuses the split if any target exists, naming the targets in the way. It then loads
+ * and saves one stack at a time. The fail lambda removes each file written so far, so a failed call
+ * leaves none of its files behind; should a removal fail, the error names the file that stayed.
  */
 #include "executor/planesplit.h"
 
@@ -28,19 +28,39 @@
     return base;
 }
 
+// The names of the files without their folder, in quotes, for an error message: "'a.tif', 'b.tif'".
+// A long list ends in the number of files it does not name.
+QString quotedNames(const QStringList& files)
+{
+    constexpr int kNamed = 5;
+    const QStringList named = files.mid(0, kNamed);
+    QStringList quoted;
+    for (const QString& file : named)
+        quoted << QStringLiteral("'%1'").arg(QFileInfo(file).fileName());
+    QString text = quoted.join(QStringLiteral(", "));
+    if (files.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(files.size() - kNamed);
+    return text;
+}
+
 } // namespace
 
 PlaneSplit splitPlanes(const QString& file, const QString& folder, const std::function<void(int, int)>& progress)
 {
     PlaneSplit result;
     // The lambda captures result by reference, clears the files written, and returns a copy
-    // holding the error.
-    const auto fail = [&result, &file](const QString& reason) {
+    // holding the error, which also names the files that could not be removed.
+    const auto fail = [&result, &file, &folder](const QString& reason) {
+        QStringList left;
         for (const QString& written : qAsConst(result.written))
-            QFile::remove(written);
+            // Removing also fails for a file that somebody else has removed; that one is no leftover.
+            if (!QFile::remove(written) && QFileInfo::exists(written))
+                left << written;
         result.written.clear();
         // The library's messages begin with the file they are about; ours name the input first.
         result.error = reason.startsWith(file) ? reason : file + QStringLiteral(": ") + reason;
+        if (!left.isEmpty())
+            result.error += QStringLiteral("; could not remove from '%1' again: %2").arg(folder, quotedNames(left));
         return result;
     };
     if (!QFileInfo(folder).isDir())
@@ -57,9 +77,17 @@
             for (int64_t t = 0; t < header.timePoints; ++t)
                 targets << into.absoluteFilePath(QStringLiteral("%1_c%2_t%3.tif").arg(baseName(file)).arg(c).arg(t));
         // The check runs before any write, so a refusal has nothing to undo.
+        QStringList taken;
         for (const QString& target : qAsConst(targets))
             if (QFileInfo::exists(target))
-                return fail(QStringLiteral("'%1' exists already; remove it or choose another folder").arg(target));
+                taken << target;
+        if (!taken.isEmpty()) {
+            QString reason =
+                QStringLiteral("'%1' exists already; remove it or choose another folder").arg(taken.takeFirst());
+            if (!taken.isEmpty())
+                reason += QStringLiteral(" (the same holds for %1)").arg(quotedNames(taken));
+            return fail(reason);
+        }
         int next = 0;
         for (int64_t c = 0; c < header.channels; ++c)
             for (int64_t t = 0; t < header.timePoints; ++t) {
